The pointer tests for the bitmap button only use a strip whose base frame is 0. There, returning to the base look cannot be told apart from returning to the strip's first frame. They also judge the look from one pixel in the middle of the button, so a misplaced frame can pass. Please run hover, leave, press, release, dragging out and back, the edge cases and the lost-pointer check with non-zero bases as well, on side-by-side and stacked strips. The look should be judged over the button's whole area. No existing check should be lost.

The button's looks are defined relative to a base: CurrentFrame is the resting look, hover is one frame further and pressed is two further. The gesture tests do not exercise that relation. They call Make(4) and then expect the literals 0, 1 and 2, so the base is 0 in every one of them. This covers press and release, both drag tests, the edge test, CheckMouse and the check timer.

With base 0, two different behaviours look identical. A button that correctly goes back to CurrentFrame after a release shows frame 0, and so does a button that wrongly goes back to the first frame of the strip. The only test here with a base above 0 in its table, LooksAreCappedAtTheLastFrame, checks rest, hover and pressed, but says nothing about the look after the release. That is the moment when the wrong fallback would appear.

Take the strip described there as the inactive mode tab, with six frames and base 3. Its looks should be 3 at rest, 4 on hover, 5 pressed, and 3 again after the release. Suppose the release showed frame 0 instead. Under the present lines the press-and-release test still passes, because its strip has base 0 and it expects 0. The capping test also passes, because it stops checking after the press. Once the same gesture runs with base 3, the expected value is 3, the button shows 0, and the test fails.

The second weakness is Shown(). It reads At(120, 60), which is 20 pixels right of and 10 below the button's corner, and matches that one colour against the frame colours. Frames are 40 by 20, so a strip drawn up to almost half a frame off can still put the right colour under that point. For example, if frame 1 of a side-by-side strip were drawn at offset -50 instead of -40, the sampled column would come from strip column 70. That column still belongs to frame 1, so Shown() returns 1.

I therefore want Shown() to look at the button's whole area. It takes one snapshot, reads the colour at the top-left corner of BoundsRect(), and returns -1 as soon as another pixel differs. Otherwise it goes on to the existing colour matching. In the example above, the button's columns from 30 onwards would come from strip column 80 and beyond, which is frame 2, so the result is -1 instead of 1. Taking the area from the button also removes the hard-coded screen position from the helper.

The button has two accounts of its look: the pixels, and the value ShownFrame() reports. Some tests check one and some the other. A small helper, ExpectLook, checks both against the same frame number, so a repaint that is forgotten while the number moves on is caught wherever the helper is used. The pixel comparison stays available as Shown() for the drag test, which collects a sequence of looks.

For the bases I considered wrapping each gesture in a loop over strips, as the capping test does. That works, but each body would need an extra level, a trace message and the pointer reset and delete at the end of each round. Value-parameterised tests from GoogleTest fit better. Every strip gets its own form and button through SetUp, a failing test names its strip, and the gesture bodies stay nearly as they read today. The expectations become Base(), Base() + 1 and Base() + 2.

I choose four strips: four frames with base 0 and six with base 3, both side by side, and four frames with base 1 and six with base 3, both stacked. The first keeps exactly the case the tests run now. The stacked strips matter because a vertical offset is computed from the height, not the width. In each strip the base is at least two frames before the last, so no look is capped and the three looks stay distinct. Capping keeps its own test with its own table.

That capping test gains two things. Its comparisons of ShownFrame() become ExpectLook, so rest and hover are also read from the pixels, and it now checks that the release returns to c.base. For the case with four frames and base 3 this means 3 throughout. For two stacked frames with base 0 it means 0, 1, 1 and then 0.

A plain hover and leave has no check of its own, although it is the most common gesture of all. I add one: the look goes to Base() + 1 and back to Base(), and the events are one enter followed by one leave. I also add a drag over each of the four sides, returning to the middle each time. Outside the look must be the base and inside it must be hover, not pressed, and the release inside gives a single click. The edge test gets the matching look for each of its points next to its ClickArmed() check.

One more case follows from the idea of a base: the base can change during a button's life, as when a mode tab turns active. The new test starts at base 3, hovers and leaves, sets the current frame to 0, and then expects 1, 2 and 0 through hover, press and drag out. A button that remembered the old base for any of these looks would fail there. I keep it to a single press, because two quick presses on the same button might be taken as a double click, which is a different subject.

The lost-pointer tests need some care, because the check timer is running while they inspect the button. After the forced enter the pointer really is elsewhere, so a timer tick would legitimately restore the base look. Taking a whole snapshot at that moment adds time and, depending on how the snapshot is made, might let messages through. I leave that one check on ShownFrame() alone and use ExpectLook only once the look has been restored, or while the pointer really is on the button.

The expectations rest on the stated contract of the button and on what the present tests already establish for base 0: the drag-out look, the hover look on return and the base look at the release. I do not assert anything about Pressed() after a release outside, or about the leave events of a drag, because neither is settled by those checks. The existing assertions on size, clicks, Pressed(), ClickArmed(), timer state and events all stay, and now run once per strip.

The cost is modest. The converted tests run four times, and the one that waits for the real check timer has a period of 200 ms, so it adds well under a second or so in a normal run. The converted tests also get new full names because they move to the parameterised fixture, which matters only to someone who filters by the old names. The fixture's comment about matching a screen pixel has to change too, since it would otherwise describe the old method.

@@ -13,7 +13,7 @@
 using form_testing::MouseUp;
 
 // Fixture for the bitmap button. Each test builds a button from a strip of solid-coloured frames
-// with Make, then reads back which frame is drawn by matching a screen pixel against the frame
+// with Make, then reads back which frame is drawn by matching the button's pixels against the frame
 // colours. Clicks and enter/leave events are counted in the fields so that tests can compare them
 // with what the pointer did.
 class BmButtonTest : public ControlsTest {
@@ -36,11 +36,20 @@
         button->OnMouseLeave = [this](TObject*) { events.push_back("leave"); };
         MouseMove(form, Point(5, 5));
     }
-    // The colour the button shows, and the frame it stands for.
+    // The button reports this frame as its look, and its pixels agree.
+    void ExpectLook(int frame) {
+        EXPECT_EQ(button->ShownFrame(), frame);
+        EXPECT_EQ(Shown(), frame);
+    }
+    // The frame whose colour fills the button's whole area.
     int Shown() {
-        // This is 20 right and 10 below the button's corner, so it is inside any frame size used
-        // here.
-        const TColor c = At(120, 60);
+        const form_testing::TSnapshot picture = form_testing::TakeSnapshot(form);
+        const TRect area = button->BoundsRect();
+        const TColor c = picture.At(area.Left, area.Top);
+        // A second colour means that the strip was drawn at a wrong offset or only in part.
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x)
+                if (picture.At(x, y) != c) return -1;
         // Eight candidate frames cover every strip built in these tests, which have at most six.
         // The result is -1 when no frame colour matches, e.g. when a fill was drawn instead of the
         // bitmap.
@@ -50,27 +59,63 @@
     }
 };
 
-// The looks follow the base frame 0: hover shows 1 and press shows 2. The click fires on the
-// release, not on the press. The release brings back the base look even though the pointer stays
-// on the button, and it raises no leave event.
-TEST_F(BmButtonTest, PressAndReleaseInsideClicksOnceAtTheRelease) {
-    Make(4);
+// A strip to play the gestures on: its frame count, the button's base frame and how the frames lie.
+// The base is at least two frames before the last one, so no look is capped.
+struct StripCase {
+    int frames, base;
+    bool horizontal;
+};
+
+// The pointer gestures, run on each strip of the instantiation below. Looks are expected relative
+// to Base(), so a button that falls back to frame 0 instead of its base frame fails.
+class BmButtonGestureTest : public BmButtonTest, public testing::WithParamInterface<StripCase> {
+protected:
+    void SetUp() override {
+        BmButtonTest::SetUp();
+        Make(GetParam().frames, GetParam().base, GetParam().horizontal);
+    }
+    int Base() const { return GetParam().base; }
+};
+
+std::string StripName(const testing::TestParamInfo<StripCase>& info) {
+    return std::to_string(info.param.frames) + "FramesBase" + std::to_string(info.param.base) +
+           (info.param.horizontal ? "SideBySide" : "Stacked");
+}
+
+INSTANTIATE_TEST_SUITE_P(Strips, BmButtonGestureTest,
+                         testing::Values(StripCase{4, 0, true}, StripCase{6, 3, true},
+                                         StripCase{4, 1, false}, StripCase{6, 3, false}),
+                         StripName);
+
+// The looks follow the base frame: hover shows base + 1 and press shows base + 2. The click fires
+// on the release, not on the press. The release brings back the base look even though the pointer
+// stays on the button, and it raises no leave event.
+TEST_P(BmButtonGestureTest, PressAndReleaseInsideClicksOnceAtTheRelease) {
     EXPECT_EQ(button->Width(), 40);
     EXPECT_EQ(button->Height(), 20);
-    MouseMove(button, Point(10, 10));
-    EXPECT_EQ(Shown(), 1);
-    MouseDown(button, mbLeft, Point(10, 10));
-    EXPECT_EQ(Shown(), 2);
+    ExpectLook(Base());
+    MouseMove(button, Point(10, 10));
+    ExpectLook(Base() + 1);
+    MouseDown(button, mbLeft, Point(10, 10));
+    ExpectLook(Base() + 2);
     EXPECT_EQ(clicks, 0);
     MouseUp(button, mbLeft, Point(10, 10));
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(Shown(), 0);
+    ExpectLook(Base());
     EXPECT_FALSE(button->Pressed());
     EXPECT_EQ(events, (std::vector<std::string>{"enter"}));
 }
 
-TEST_F(BmButtonTest, DraggedOutAndReleasedOutsideGivesNoClick) {
-    Make(4);
+TEST_P(BmButtonGestureTest, HoverAndLeaveRestoresTheBase) {
+    MouseMove(button, Point(10, 10));
+    ExpectLook(Base() + 1);
+    MouseMove(form, Point(5, 5));
+    ExpectLook(Base());
+    EXPECT_EQ(events, (std::vector<std::string>{"enter", "leave"}));
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_P(BmButtonGestureTest, DraggedOutAndReleasedOutsideGivesNoClick) {
     MouseMove(button, Point(10, 10));
     MouseDown(button, mbLeft, Point(10, 10));
     // While the button is held and dragged out, it still reports Pressed but is no longer armed,
@@ -83,26 +128,41 @@
     EXPECT_TRUE(button->Pressed());
     MouseUp(button, mbLeft, Point(60, 10));
     shown.push_back(Shown());
-    EXPECT_EQ(shown, (std::vector<int>{2, 0, 0}));
-    EXPECT_EQ(clicks, 0);
-}
-
-TEST_F(BmButtonTest, DraggedOutAndBackShowsHoverAndClicks) {
-    Make(4);
-    MouseMove(button, Point(10, 10));
-    MouseDown(button, mbLeft, Point(10, 10));
-    // Dragging back in re-arms the click, and the look becomes hover (1) rather than pressed (2).
+    EXPECT_EQ(shown, (std::vector<int>{Base() + 2, Base(), Base()}));
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_P(BmButtonGestureTest, DraggedOutAndBackShowsHoverAndClicks) {
+    MouseMove(button, Point(10, 10));
+    MouseDown(button, mbLeft, Point(10, 10));
+    // Dragging back in re-arms the click, and the look becomes hover (base + 1) rather than pressed
+    // (base + 2).
     MouseMove(button, Point(-20, 10), TShiftState{ssLeft});
-    EXPECT_EQ(Shown(), 0);
+    ExpectLook(Base());
     MouseMove(button, Point(12, 10), TShiftState{ssLeft});
-    EXPECT_EQ(Shown(), 1); // hover, not pressed
+    ExpectLook(Base() + 1); // hover, not pressed
     EXPECT_TRUE(button->ClickArmed());
     MouseUp(button, mbLeft, Point(12, 10));
+    ExpectLook(Base());
     EXPECT_EQ(clicks, 1);
 }
 
-TEST_F(BmButtonTest, TheLeftAndTopEdgesAreOutside) {
-    Make(4);
+TEST_P(BmButtonGestureTest, DraggedOutOverAnySideShowsTheBase) {
+    MouseMove(button, Point(10, 10));
+    MouseDown(button, mbLeft, Point(10, 10));
+    // Left, right, above and below, with a return to the middle after each.
+    for (const TPoint& outside : {Point(-20, 10), Point(60, 10), Point(20, -15), Point(20, 35)}) {
+        MouseMove(button, outside, TShiftState{ssLeft});
+        ExpectLook(Base());
+        MouseMove(button, Point(20, 10), TShiftState{ssLeft});
+        ExpectLook(Base() + 1);
+    }
+    EXPECT_EQ(clicks, 0);
+    MouseUp(button, mbLeft, Point(20, 10));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_P(BmButtonGestureTest, TheLeftAndTopEdgesAreOutside) {
     MouseMove(button, Point(10, 10));
     MouseDown(button, mbLeft, Point(10, 10));
     struct Case {
@@ -116,7 +176,9 @@
                           {39, 19, true}, {40, 10, false}, {10, 20, false}};
     for (const Case& c : cases) {
         MouseMove(button, Point(c.x, c.y), TShiftState{ssLeft});
-        EXPECT_EQ(button->ClickArmed(), c.inside) << c.x << "," << c.y;
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        EXPECT_EQ(button->ClickArmed(), c.inside);
+        ExpectLook(c.inside ? Base() + 1 : Base());
     }
     MouseUp(button, mbLeft, Point(10, 20));
     EXPECT_EQ(clicks, 0);
@@ -138,13 +200,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.frames << " frames, base " << c.base);
         Make(c.frames, c.base, c.horizontal);
-        EXPECT_EQ(button->ShownFrame(), c.base);
+        ExpectLook(c.base);
         MouseMove(button, Point(10, 10));
-        EXPECT_EQ(button->ShownFrame(), c.hover);
+        ExpectLook(c.hover);
         MouseDown(button, mbLeft, Point(10, 10));
-        EXPECT_EQ(button->ShownFrame(), c.pressed);
-        EXPECT_EQ(Shown(), c.pressed);
+        ExpectLook(c.pressed);
         MouseUp(button, mbLeft, Point(10, 10));
+        ExpectLook(c.base);
         // The pointer leaves and the button is deleted before the next Make overwrites the
         // pointer, so each case starts from a fresh, unhovered button.
         MouseMove(form, Point(5, 5));
@@ -171,6 +233,25 @@
     EXPECT_EQ(Shown(), 3);
 }
 
+// A mode tab that turns active: its base goes from 3 to 0, and the later looks count from 0.
+TEST_F(BmButtonTest, ANewBaseReplacesTheOldOne) {
+    Make(6, 3);
+    MouseMove(button, Point(10, 10));
+    ExpectLook(4);
+    MouseMove(form, Point(5, 5));
+    ExpectLook(3);
+    button->SetCurrentFrame(0);
+    ExpectLook(0);
+    MouseMove(button, Point(10, 10));
+    ExpectLook(1);
+    MouseDown(button, mbLeft, Point(10, 10));
+    ExpectLook(2);
+    MouseMove(button, Point(60, 10), TShiftState{ssLeft});
+    ExpectLook(0);
+    MouseUp(button, mbLeft, Point(60, 10));
+    ExpectLook(0);
+}
+
 TEST_F(BmButtonTest, TheRightButtonNeverClicks) {
     Make(4);
     int downs = 0;
@@ -184,35 +265,35 @@
     EXPECT_EQ(downs, 1);
 }
 
-TEST_F(BmButtonTest, CheckMouseRestoresTheLookWhenThePointerIsGone) {
-    Make(4);
+TEST_P(BmButtonGestureTest, CheckMouseRestoresTheLookWhenThePointerIsGone) {
     MouseMove(button, Point(10, 10));
     // Hovering starts a 200 ms check timer.
     EXPECT_TRUE(button->CheckTimer()->Enabled());
     EXPECT_EQ(button->CheckTimer()->Interval(), 200u);
     button->CheckMouse(nullptr); // the pointer is still on it
-    EXPECT_EQ(button->ShownFrame(), 1);
+    ExpectLook(Base() + 1);
     // The pointer is elsewhere but the button got no leave message (another program's window).
     MouseMove(form, Point(5, 5));
     events.clear();
     // A forced enter with the pointer elsewhere imitates a missed leave message. CheckMouse then
     // finds the pointer gone, restores the base look, stops the timer and raises the leave event.
     button->Perform(CM_MOUSEENTER, 0, 0);
-    EXPECT_EQ(button->ShownFrame(), 1);
+    // No picture is taken here: the check timer runs and may restore the look by itself.
+    EXPECT_EQ(button->ShownFrame(), Base() + 1);
     button->CheckMouse(nullptr);
-    EXPECT_EQ(button->ShownFrame(), 0);
+    ExpectLook(Base());
     EXPECT_FALSE(button->CheckTimer()->Enabled());
     EXPECT_EQ(events, (std::vector<std::string>{"enter", "leave"}));
 }
 
 // Here the timer alone, run by the message loop, undoes the forced enter within the event limit.
-TEST_F(BmButtonTest, CheckTimerFiresWithinItsPeriod) {
-    Make(4);
+TEST_P(BmButtonGestureTest, CheckTimerFiresWithinItsPeriod) {
     events.clear();
     button->Perform(CM_MOUSEENTER, 0, 0);
-    EXPECT_EQ(button->ShownFrame(), 1);
-    EXPECT_TRUE(
-        form_testing::WaitUntil([&] { return button->ShownFrame() == 0; }, testing_support::kEventLimitMs));
+    EXPECT_EQ(button->ShownFrame(), Base() + 1);
+    EXPECT_TRUE(form_testing::WaitUntil([&] { return button->ShownFrame() == Base(); },
+                                        testing_support::kEventLimitMs));
+    ExpectLook(Base());
     EXPECT_EQ(events, (std::vector<std::string>{"enter", "leave"}));
 }
 
